The area path data tests look up only a handful of hand-picked cells, so a wrong area index, row stride or block offset elsewhere in a grid goes unnoticed. Lookups should be compared with the whole floor plan a grid is made from, at several area sizes, with and without open areas, and just outside the edges. Snapping should be compared the same way, covering heights, layers, cell indexes, and grids of other cell sizes away from the origin. Where data is refused or has no layers, no cell of the plan should be found.

These tests build their data from ASCII floor plans, so for every cell the right answer is already written down in the test itself. The present checks barely use that. After a load, the lookup test asks `CheckMask` about a few chosen cells, and the snapping tests look at `cellX`, `cellZ` and `layer` of one or two results. A mistake that spares those cells passes.

The arithmetic behind a lookup makes such a mistake plausible. A result combines an area index, an in-area offset and a grid-wide cell index, and each has its own stride. A swapped stride or a block taken from the neighbouring area can leave the chosen cells right and spoil others. The bounds checks in the lookup test step off the grid at x = -1, at x = 8 and at layer 3, but none steps off in z.

The refusal checks have a similar weakness. After each damaged input the test asks about cell (0, 0) of layer 0 and takes -1 as proof that nothing was kept. That covers one cell of an 8 by 4 grid with two layers, which is one of 64. The loop over every cut of the data, and the jump link past the grid, only check that `LoadGrid` returns 0 and never ask whether the finder is empty.

I want the plan to be the oracle. `ExpectLookupsFollowThePlan` walks every cell of every layer, a border one cell wide around the grid, and one layer past the last. A '#' or a cell outside must give -1. Any other mark must give the area index, the in-area offset and the cell index that follow from the grid's own sizes. The helper computes these values from the plan and never asks the finder for its sizes, so it cannot inherit the finder's mistake.

Take cell (1, 2) of layer 1 in the two-layer grid, which is '.' in the plan. The save test asks nothing about it today, so any answer passes. The sweep expects area 2, because one layer holds two areas, in-area offset 1 + 2 * 4 = 9, and cell index 1 + 2 * 8 + 32 = 49. Cell (0, 4) of layer 0 lies one row past the end, is also never asked about, and must now give -1.

The sweep could replace the hand-picked checks in the lookup test, but I keep them. They state literal numbers, such as `2 * 2 + 1` for the open area, and so they guard the formula in the helper as well as the finder. If the helper and the finder ever shared a wrong idea of the index order, those literals would still disagree. The sweep therefore runs after them on the same three-layer grid.

Area size deserves its own test, because the header keeps a shift and cell masks only for power-of-two sizes, so other sizes probably take a different route. A 12 by 12 plan divides evenly by 2, 3, 4 and 6, which gives whole areas each time. Its upper left quarter is plain, its upper right quarter is wall, and its lower half is mixed. That way every size meets empty and described areas, and with `openAreas` set also open ones.

Snapping gets the same treatment. With the search radius at 0, a query at the centre of a free cell and at its planned height must come back to that very cell on that very layer. This needs layers whose heights never coincide in one column, since a tie goes to the lower layer. The three-layer grid in the lookup test has layers 0 and 2 both at height 0 in places, so I leave it out of this sweep. The new plans use separate height ranges for each layer.

Heights need some care over precision. The grid header defines the digits as 25ths of the area's span, while a described cell is held in one byte, so a digit's height is probably rounded a little. I allow one hundredth of the layer's span. For a '3' on a layer from 0 to 100 with a grid height of 10, the plan gives about 0.471 and the allowance is about 0.039, which is less than one digit's step of about 0.157. The exact `EXPECT_FLOAT_EQ` checks on `top.y` and `base.y` stay, so the ends of the range remain tightly pinned.

The same sweep also runs on grids with cell sizes of 0.5 and 2 whose minimum corner is off the origin in x and z. At cell size 1 with the corner at zero, world and cell coordinates are the same number, so a missing offset or factor would not show. I take the expected centre from `test::CellCentre`, which is declared to give a cell's centre in world units, and this avoids a second version of that rule. I keep the corner's y at 0 so that `PlanHeight` needs no offset.

A snap result also carries a grid-wide index and an area, and the present tests compare neither. `ExpectSnappedTo` checks the cell and layer and then asks `CheckMask` for the same cell, so the two entry points have to agree. It takes over from the separate comparisons in the ring test and the test across empty areas, without weakening them. For the tie on (3, 3) it now also pins the cell, where only the layer was compared. Both tests also check that the position itself moved to the cell, for example to (1, 1) from the blocked (2, 2).

For emptiness I prefer a count to a second sweep of expectations. `CellsFound` returns how many cells of the plan the finder accepts, and zero is the only right answer after a refusal. A single number with the case's name is easier to read in a failure than 64 separate mismatches. It includes cell (0, 0) of layer 0, so the old check is contained in it. The grid without layers uses the same count, because it must load and still offer no cell.

The damage test gains a control as well. Its cases mean something only if the unpatched bytes are good, yet nothing in that test loads them. Loading them first and comparing the lookups with the plan shows that each refusal comes from its own damage. If the two-layer grid is ever changed into something the finder rejects, the test then says so at the start, whereas today all the damage cases would pass for the wrong reason.

One shared piece of state needs attention. `m_nodeSearchRadius` is static and outlives a test, as the comment at the top says. The sweeping helper sets it to 0 itself, so it does not depend on its caller, and the tests that snap with another radius set it after their load as before. I reword that comment so that it covers helpers too. The expectations rest on the comments in the headers and on values these tests already pin, so I expect them to hold with the finder as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * heights, snaps positions to free cells and refuses damaged input. Most tests start from one
  * small two-layer grid and either edit its plan or patch its bytes at fixed offsets, so a change
  * to that grid or to the layout moves the offsets too. The snapping radius is static and outlives
- * a test, so each test that snaps sets it first.
+ * a test, so each test or helper that snaps sets it first. Hand-picked cells pin literal values;
+ * the sweeps below then compare whole grids with the plans they are made from.
  */
 #include "area_grid.h"
 
@@ -35,6 +36,93 @@
 const int kSignatureEnd = 12;
 // The area count is four bytes wide, so the 16-byte area records start at 76.
 const int kAreaCountAt = 72;
+
+bool FreeInPlan(const tAreaGrid& grid, int x, int z, int layer)
+{
+    return grid.layers[layer].rows[z][x] != '#';
+}
+
+// The height the plan gives a free cell, for a grid whose lowest point is at y = 0.
+float PlanHeight(const tAreaGrid& grid, int x, int z, int layer)
+{
+    const test::tGridLayer& plan = grid.layers[layer];
+    const char mark = plan.rows[z][x];
+    const float raised = mark == '.' ? 0.0f : mark == '^' ? 1.0f : (mark - '0') / 25.0f;
+    return (plan.low + raised * (plan.high - plan.low)) * grid.height / 255.0f;
+}
+
+// Looks up every cell of the plan, a border one cell wide around it and one layer past the last.
+// The expected indexes come from the plan's sizes alone, never from the finder.
+void ExpectLookupsFollowThePlan(cAreaPathFinder& finder, const tAreaGrid& grid)
+{
+    const int xCells = grid.XCells(), zCells = grid.ZCells(), size = grid.areaSize;
+    const int areasX = xCells / size, areasPerLayer = areasX * (zCells / size);
+    const int layers = static_cast<int>(grid.layers.size());
+    for (int layer = 0; layer <= layers; ++layer)
+        for (int z = -1; z <= zCells; ++z)
+            for (int x = -1; x <= xCells; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z << " of layer " << layer);
+                const bool inside = layer < layers && x >= 0 && x < xCells && z >= 0 && z < zCells;
+                int inCell = 0, cell = 0;
+                const int area = finder.CheckMask(x, z, layer, inCell, cell);
+                if (!inside || !FreeInPlan(grid, x, z, layer))
+                {
+                    EXPECT_EQ(area, -1);
+                    continue;
+                }
+                EXPECT_EQ(area, x / size + z / size * areasX + layer * areasPerLayer);
+                EXPECT_EQ(inCell, x % size + z % size * size);
+                EXPECT_EQ(cell, x + z * xCells + layer * xCells * zCells);
+            }
+}
+
+// How many cells of a grid of the plan's size the finder accepts.
+int CellsFound(cAreaPathFinder& finder, const tAreaGrid& grid)
+{
+    int found = 0, inCell = 0, cell = 0;
+    for (int layer = 0; layer < static_cast<int>(grid.layers.size()); ++layer)
+        for (int z = 0; z < grid.ZCells(); ++z)
+            for (int x = 0; x < grid.XCells(); ++x)
+                if (finder.CheckMask(x, z, layer, inCell, cell) != -1) ++found;
+    return found;
+}
+
+// A snap names its cell by position, by index and by area; the lookup has to agree with all three.
+void ExpectSnappedTo(cAreaPathFinder& finder, const tAreaInfo& info, int x, int z, int layer)
+{
+    EXPECT_EQ(info.cellX, x);
+    EXPECT_EQ(info.cellZ, z);
+    EXPECT_EQ(info.layer, layer);
+    int inCell = 0, cell = 0;
+    EXPECT_EQ(finder.CheckMask(x, z, layer, inCell, cell), info.area);
+    EXPECT_EQ(info.cell, cell);
+}
+
+// Snaps the centre of every free cell at its planned height, which must lead back to that cell. No
+// two layers of the plan may have the same height in one column.
+void ExpectFreeCellsSnapInPlace(cAreaPathFinder& finder, const tAreaGrid& grid)
+{
+    cAreaPathFinder::m_nodeSearchRadius = 0;
+    for (int layer = 0; layer < static_cast<int>(grid.layers.size()); ++layer)
+        for (int z = 0; z < grid.ZCells(); ++z)
+            for (int x = 0; x < grid.XCells(); ++x)
+            {
+                if (!FreeInPlan(grid, x, z, layer)) continue;
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z << " of layer " << layer);
+                const tVect3 centre = test::CellCentre(grid, x, z, layer);
+                const float height = PlanHeight(grid, x, z, layer);
+                tVect3 p{centre.x, height, centre.z};
+                tAreaInfo info{};
+                ASSERT_EQ(finder.GetAreaInfo(p, info), 1);
+                ExpectSnappedTo(finder, info, x, z, layer);
+                EXPECT_FLOAT_EQ(p.x, centre.x);
+                EXPECT_FLOAT_EQ(p.z, centre.z);
+                // A cell's height is kept in one byte, so allow a hundredth of the layer's span.
+                const int span = grid.layers[layer].high - grid.layers[layer].low;
+                EXPECT_NEAR(p.y, height, 0.01f * span * grid.height / 255.0f);
+            }
+}
 } // namespace
 
 TEST(AreaPathData, SaveWritesBackWhatLoadRead)
@@ -53,6 +141,8 @@
         EXPECT_EQ(test::SaveGrid(finder), bytes) << "open areas " << open;
         EXPECT_EQ(finder.GetType(), 1);
         EXPECT_FLOAT_EQ(finder.GetPathGridCellSize(), 1.0f);
+        SCOPED_TRACE(testing::Message() << "open areas " << open);
+        ExpectLookupsFollowThePlan(finder, grid);
     }
 }
 
@@ -78,6 +168,7 @@
     EXPECT_EQ(finder.CheckMask(8, 0, 0, inCell, cell), -1);
     EXPECT_EQ(finder.CheckMask(0, 0, 3, inCell, cell), -1) << "no such layer";
     EXPECT_EQ(finder.CheckMask(7, 3, 2, inCell, cell), 2 * 2 + 1) << "open area";
+    ExpectLookupsFollowThePlan(finder, grid);
 
     // Heights: '^' (254) is the area's top, '.' its base; the snapped y shows them.
     tVect3 top{1.0f, 3.9f, 2.0f};
@@ -87,9 +178,66 @@
     // This column is free on all three layers, at about 3.92, 5.88 and 0, so the query's height of
     // 3.9 is what selects layer 0.
     EXPECT_FLOAT_EQ(top.y, 100 * 10.0f / 255.0f);
+    ExpectSnappedTo(finder, info, 1, 2, 0);
     tVect3 base{0.0f, 0.0f, 0.0f};
     ASSERT_EQ(finder.GetAreaInfo(base, info), 1);
     EXPECT_FLOAT_EQ(base.y, 0.0f);
+}
+
+// 12 by 12 cells make whole areas at each size tried. The plain and the walled quarter of the lower
+// plan hold whole areas of one kind at each size, and its lower half holds mixed ones.
+TEST(AreaPathData, LookupAndSnappingFollowThePlanAtSeveralAreaSizes)
+{
+    const std::vector<std::string> lower = {
+        "......######", "......######", "......######", "......######", "......######", "......######",
+        "#..#......##", "...#.##...##", "##...#..#...", ".#.#.#.#.#.#", "#.........^.", "...3..#.....",
+    };
+    const std::vector<std::string> upper = {
+        "######......", "######......", "######......", "######......", "######......", "######......",
+        "############", "############", "############", ".^.2..######", "......######", "#....#######",
+    };
+    for (const int areaSize : {2, 3, 4, 6})
+        for (const bool open : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "area size " << areaSize << ", open areas " << open);
+            tAreaGrid grid;
+            grid.areaSize = areaSize;
+            grid.openAreas = open;
+            grid.layers = {{lower, 0, 100}, {upper, 150, 255}};
+            cAreaPathFinder finder;
+            ASSERT_EQ(test::LoadGrid(finder, grid.Bytes()), 1);
+            ExpectLookupsFollowThePlan(finder, grid);
+            ExpectFreeCellsSnapInPlace(finder, grid);
+        }
+}
+
+// With cell size 1 and the corner at 0, cell and world coordinates are the same numbers; the other
+// grids tell them apart. The layers' height ranges do not meet.
+TEST(AreaPathData, SnappingReadsEveryHeightMarkWhereverTheGridLies)
+{
+    struct Placing
+    {
+        float cellSize;
+        tVect3 min;
+    } placings[] = {
+        {1.0f, {0.0f, 0.0f, 0.0f}},
+        {0.5f, {-3.0f, 0.0f, 7.0f}},
+        {2.0f, {40.0f, 0.0f, -12.0f}},
+    };
+    for (const Placing& placing : placings)
+    {
+        SCOPED_TRACE(testing::Message() << "cell size " << placing.cellSize);
+        tAreaGrid grid;
+        grid.cellSize = placing.cellSize;
+        grid.min = placing.min;
+        grid.layers = {{{".1234567", "89^.....", "#......#", "^^^^9999"}, 0, 100},
+                       {{"........", "^^^^^^^^", "98765432", "1#######"}, 150, 180},
+                       {{"^9.1^9.1", "....^^^^", "12345678", "########"}, 200, 255}};
+        cAreaPathFinder finder;
+        ASSERT_EQ(test::LoadGrid(finder, grid.Bytes()), 1);
+        EXPECT_FLOAT_EQ(finder.GetPathGridCellSize(), placing.cellSize);
+        ExpectFreeCellsSnapInPlace(finder, grid);
+    }
 }
 
 TEST(AreaPathData, SnappingKeepsTheLowerLayerAndTheFirstCellOfARing)
@@ -107,11 +255,12 @@
     cAreaPathFinder::m_nodeSearchRadius = 1;
     tVect3 p{2.0f, 0.0f, 2.0f};
     ASSERT_EQ(finder.GetAreaInfo(p, info), 1);
-    EXPECT_EQ(info.cellX, 1);
-    EXPECT_EQ(info.cellZ, 1);
+    ExpectSnappedTo(finder, info, 1, 1, 0);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.z, 1.0f);
     tVect3 q{3.0f, 0.0f, 3.0f};
     ASSERT_EQ(finder.GetAreaInfo(q, info), 1);
-    EXPECT_EQ(info.layer, 0);
+    ExpectSnappedTo(finder, info, 3, 3, 0);
 
     // Radius 0 looks at the query cell only; a miss still moves x and z to it.
     cAreaPathFinder::m_nodeSearchRadius = 0;
@@ -149,9 +298,9 @@
                 tAreaInfo info{};
                 ASSERT_EQ(finder.GetAreaInfo(p, info), ring <= radius ? 1 : 0);
                 if (ring > radius) continue;
-                EXPECT_EQ(info.cellX, 5 + ring);
-                EXPECT_EQ(info.cellZ, 5 + ring / 3);
-                EXPECT_EQ(info.layer, 0);
+                ExpectSnappedTo(finder, info, 5 + ring, 5 + ring / 3, 0);
+                EXPECT_FLOAT_EQ(p.x, static_cast<float>(5 + ring));
+                EXPECT_FLOAT_EQ(p.z, static_cast<float>(5 + ring / 3));
             }
 }
 
@@ -178,11 +327,18 @@
     tAreaInfo info{};
     cAreaPathFinder::m_nodeSearchRadius = 4;
     EXPECT_EQ(finder.GetAreaInfo(p, info), 0);
+    // The plan still has its two layers, so this asks for every cell the patched data has lost.
+    EXPECT_EQ(CellsFound(finder, grid), 0);
 }
 
 TEST(AreaPathData, DamagedDataIsRefusedAndLeavesTheFinderEmpty)
 {
-    const std::vector<uint8_t> good = TwoLayerGrid().Bytes();
+    const tAreaGrid plan = TwoLayerGrid();
+    const std::vector<uint8_t> good = plan.Bytes();
+    // The undamaged data loads, so each refusal below comes from its own damage.
+    cAreaPathFinder undamaged;
+    ASSERT_EQ(test::LoadGrid(undamaged, good), 1);
+    ExpectLookupsFollowThePlan(undamaged, plan);
     // The type of value sets how many bytes are overwritten, so each case must spell out the
     // field's exact width.
     auto with = [&](int offset, auto value)
@@ -223,10 +379,9 @@
     {
         cAreaPathFinder finder;
         EXPECT_EQ(test::LoadGrid(finder, c.bytes), 0) << c.what;
-        // Cell (0, 0) is free in the good data, so -1 here shows that nothing from the refused
-        // load was kept.
-        int inCell = 0, cell = 0;
-        EXPECT_EQ(finder.CheckMask(0, 0, 0, inCell, cell), -1) << c.what;
+        // The good data has free cells on both layers, so finding none shows that nothing from the
+        // refused load was kept.
+        EXPECT_EQ(CellsFound(finder, plan), 0) << c.what;
     }
     // A jump link to a cell past the grid.
     tAreaGrid grid = TwoLayerGrid();
@@ -234,10 +389,14 @@
     grid.jumps = {{0, 0, 0, 0, 0, 5}};
     cAreaPathFinder finder;
     EXPECT_EQ(test::LoadGrid(finder, grid.Bytes()), 0);
-    // Every cut of the data fails.
+    EXPECT_EQ(CellsFound(finder, plan), 0);
+    // Every cut of the data fails and leaves no cell behind.
     for (size_t length = 0; length < good.size(); ++length)
+    {
         EXPECT_EQ(test::LoadGrid(finder, std::vector<uint8_t>(good.begin(), good.begin() + length)), 0)
             << length;
+        EXPECT_EQ(CellsFound(finder, plan), 0) << length;
+    }
     EXPECT_EQ(finder.Load(nullptr), 0);
 }
 
